The panic test checks only that sound stops. It would pass if panic left the channels mute, or if the sustain pedal had never registered as down. It should also show that the pedal was down beforehand and that notes sound again afterwards.

The test sends a phrase that starts with 0xB0, 64, 127, which is the sustain pedal on channel 0. It renders three blocks, triggers PanicAction, renders one more block, and then expects silence, no active voice and a hold of 0. Two faults could slip past it. The final hold check says nothing unless hold was non-zero before the panic, and the test never reads it at that point. Silence alone also cannot tell a panic from a permanent mute, yet a player who presses Escape expects to go on playing.

For the first gap I assert that channels[0].hold is not 0 once the three blocks are rendered. If the engine ignored controller 64, hold would probably be 0 both before and after the panic, so the present test accepts it, while the new assertion stops there. An ASSERT fits better than an EXPECT because the later reset check depends on this state, just as the existing voice and silence preconditions do.

For the second gap I send the same notes again after the panic checks, render three blocks, and expect an active voice and a block that is not silent. If the panic left every channel mute, the present test passes and the new expectations fail. Reusing the whole phrase is safer than choosing a new single note, because the test already relies on this phrase being audible in its third block. The replay has to come last, since it presses the pedal again and would spoil the hold check if it ran earlier.

The replay would be a third copy of the sequence BeforeBlock, DrainMidiQueue, RenderBlock, so I put that sequence in a local lambda that takes a block count. The panic step still renders exactly one block, which keeps the promise in the test's name. Both additions are about the panic itself, so they belong in this test and not in a separate one that repeats the setup.

@@ -48,12 +48,16 @@
   EngineLoadAndReset(engine, *OpenBuiltinBank());
   const Bytes notes{0xB0, 64,   127, 0x90, 60,   127, 0x90, 64,   127, 0xC3, 48,   0x93, 55,
                     100,  0x99, 36,  127,  0x99, 42,  127,  0xEF, 0,   127,  0x9F, 84,   90};
+  const auto renderBlocks = [&](int count) {
+    for (int block = 0; block < count; ++block) {
+      window.form->HandOff().BeforeBlock(engine);
+      DrainMidiQueue(engine);
+      RenderBlock(engine);
+    }
+  };
   window.form->SendMidi(notes);
-  for (int block = 0; block < 3; ++block) {
-    window.form->HandOff().BeforeBlock(engine);
-    DrainMidiQueue(engine);
-    RenderBlock(engine);
-  }
+  renderBlocks(3);
+  ASSERT_NE(engine.channels[0].hold, 0);
   const auto silent = [&] {
     const int16_t* samples = RingBlock(engine, (WriteBlock(engine) + 9) % 10);
     return std::all_of(samples, samples + 442, [](int16_t sample) { return sample == 0; });
@@ -62,13 +66,17 @@
   ASSERT_FALSE(silent());
 
   window.form->PanicAction->trigger();
-  window.form->HandOff().BeforeBlock(engine);
-  DrainMidiQueue(engine);
-  RenderBlock(engine);
+  renderBlocks(1);
   EXPECT_TRUE(silent());
   EXPECT_FALSE(AnyVoiceActive(engine));
   // The pedal was reset with the controllers: the pedal is up again.
   EXPECT_EQ(engine.channels[0].hold, 0);
+
+  // The panic ends sounds without muting anything: the same notes sound again.
+  window.form->SendMidi(notes);
+  renderBlocks(3);
+  EXPECT_TRUE(AnyVoiceActive(engine));
+  EXPECT_FALSE(silent());
 }
 
 }  // namespace
